A battalion that keeps a temporary bridge can lose it while standing on it or right beside it, because only its distance to the two ends and the middle counts. On a long bridge this drops the bridge under the unit crossing it. The battalion should keep the bridge while it is within the keep distance of any part of the span, and release it beyond that.

CheckKeptBridge compares the unit's position with three points: `state.bridgeEnds[0]`, `state.bridgeEnds[1]` and the middle between them. When the squared distance to all three exceeds the square of `maxDistToKeepBridge`, it calls ReleaseKeptBridge. Three points describe a bridge well only if the limit is large compared with the gaps between them. Around the quarter points the bridge itself can lie outside all three circles, so the unit is treated as having left a bridge it may be standing on. The release also cuts back queued moves over the bridge, so a crossing battalion probably loses the rest of its march too.

Take ends at (0, 0) and (500, 0), a limit of 100 and a unit at (125, 0), which is on the span. The squared distances are 15625 to the first end, 140625 to the second and 15625 to the middle, all above 10000, so the present condition releases the bridge. A shorter bridge shows the same fault beside the span: with ends at (0, 0) and (200, 0), a unit at (50, 90) is 90 from the bridge, yet its nearest reference points are at a squared distance of 10600, and the bridge goes.

The quantity that matters is the distance to the segment between the ends. I project the position onto that segment, clamp the share to 0..1 and compare the distance to the resulting point with the same limit. The first example then gives a share of 0.25, the nearest point (125, 0) and a distance of zero, so the bridge stays. The second gives the nearest point (50, 0) and a squared distance of 8100, which is also within the limit. Adding more sample points would only shrink the gaps and would need a count that depends on the length, while raising the limit would also keep bridges for units that have walked well past an end.

Both ends and the middle lie on the segment, so apart from rounding a position that keeps the bridge today still keeps it. Beyond an end the clamp yields that end: in the first example a unit at (620, 0) is 120 from it and still releases the bridge. The comparison stays strict, so a unit exactly at the limit keeps the bridge. If both ends coincide, the projection would divide by zero, so that case answers the first end. I use `std::lerp` because it returns the second end exactly at a share of 1. The projection is plain geometry, so it fits in a small file-local helper, and the comment above CheckKeptBridge has to describe the span instead of three points.

A test should pin the quarter point of a long bridge and the position beside the short one as kept. It should also check that a unit at (125, 120) on the long bridge and one at (620, 0) beyond its end release it, and that coinciding ends behave like a single point.

@@ -55,6 +55,18 @@
     return !g_pSetup || g_pSetup->profile.suppliesUsed != 0;
 }
 
+// The point nearest to `at` on the straight span between two bridge ends. For a place beyond an
+// end it is that end; a span without length answers its first end.
+TVec2 NearestBridgePoint(const TVec2& at, const TVec2& from, const TVec2& to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float lengthSq = dx * dx + dy * dy;
+    if (!(lengthSq > 0.0f))
+        return from;
+    const float share = std::clamp(((at.x - from.x) * dx + (at.y - from.y) * dy) / lengthSq, 0.0f, 1.0f);
+    return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
+}
+
 // One axis is enough, height included, and the tolerance holds per axis: a shift of 0.001 in x
 // counts as movement, while rounding noise below 0.00001 does not.
 bool Moved(const TVec3& now, const TVec3& before)
@@ -465,20 +477,18 @@
         unit->ownProtection = 0.0f;
 }
 
-// A negative number means no bridge is kept. The unit may stand near either end or the middle:
-// with ends at 0 and 200 along x and a limit of 100, a unit 50 beside the middle keeps the bridge,
-// and only one beyond the limit from all three points gives it up.
+// A negative number means no bridge is kept. The distance counts from the nearest point of the
+// whole span, so a unit crossing a long bridge never loses it under its feet: with ends at 0 and
+// 500 along x and a limit of 100, a unit at 125 keeps the bridge, and so does one 90 beside it;
+// one 120 beside it or 120 beyond an end gives it up.
 void CBR_Battalion::CheckKeptBridge()
 {
     if (state.keptBridge < 0)
         return;
     const float most = g_dataTables.misc.maxDistToKeepBridge;
-    const float mostSq = most * most;
     const TVec2 at = Position();
-    const TVec2 middle{(state.bridgeEnds[0].x + state.bridgeEnds[1].x) * 0.5f,
-                       (state.bridgeEnds[0].y + state.bridgeEnds[1].y) * 0.5f};
-    if (DistanceSq(at, state.bridgeEnds[0]) > mostSq && DistanceSq(at, state.bridgeEnds[1]) > mostSq &&
-        DistanceSq(at, middle) > mostSq)
+    const TVec2 nearest = NearestBridgePoint(at, state.bridgeEnds[0], state.bridgeEnds[1]);
+    if (DistanceSq(at, nearest) > most * most)
         ReleaseKeptBridge();
 }
 
